The protection tests leave three steps of a session unchecked. The test for a password change while protected has "CountsFromTheNextStart" in its name, yet no second start takes place. No record is saved after a protected start, after a password change or after protection is switched off, so a save under a wrong key or in the wrong form could pass unnoticed. Saying No to the box that switches protection off is untested too. Please cover these cases, including that the old password is refused at the next start. Existing checks should stay.

The gap shows most clearly in passwordChangeWhileProtectedCountsFromTheNextStart. It opens Info.trm with "secret" and expects nullopt, opens it with "newer" and expects the fixture, and then ends. That proves the file is sealed anew at once, but the next start that the name speaks of never happens. What a start does with the changed password is only inferred from the bytes on disk.

The second gap is in the same test. The window runs on after the change, so it has to use the new key for whatever it saves later. If it wrote the file once under "newer" and then went back to the key it was started with, every present check in that test would still pass. The user would meet the mistake only after the next save, when the password just chosen no longer opens the records.

A session that begins on a protected file has the same kind of hole. There the key comes from the password typed at the start and not from the menu command, so it probably reaches the record file by another path. A save made after such a start therefore deserves a test of its own.

Switching protection off mirrors this. uncheckingWritesThePlainFilesAgain compares Info.trm and user.dat straight after the switch and stops there. A key that was kept by mistake would seal the file again at the next save, beside a user.dat that says the files are plain. One more save and one more comparison settle that.

The last gap is refusedUncheckingLeavesItChecked, which answers the ConfirmOff box with true and then types "secret " with a trailing space. Only the wrong password is tried, so a No to the box is never given. A No should leave the check mark, the sealed bytes and the single file alone, and it should raise no password prompt. One function with two rows suits this, because everything after the trigger is identical for both.

For the next start I need a second window on the same files. ProtectedStart does everything in its constructor: it seals the fixture, queues the answers and makes the window. Building a second ProtectedStart would not help, because it brings its own TestDir and seals the fixture again under "secret", which wipes out the very change under test. So I move the part that queues the answers and makes the window into a member function, start, which the constructor calls after sealing. The constructor keeps its signature, so its callers in this test class stay as they are.

The order inside start matters. It resets window before it queues anything, so the previous window is gone before the new one reads the file, and two windows never watch the same folder. The reset does nothing on the first call, because window is still empty then. The platform lives on across both starts, which is right: a user's settings on one computer outlast a run of the program as well.

Three of the cases need a change that saves at once, and deleting an item is the simplest one. I put it into a small helper, deleteFirstItem, that takes the window and the platform, so that it serves both MainWindow and ProtectedStart. It queues the confirmation before it calls btnDelItemClick, as the scripted dialogs demand. It calls the slot directly and does not click the button, because what matters here is the save and not the button.

The content check compares the opened file with serialiseRecordFile of the window's tables under LineKey. That is stronger than asking whether the file opens at all, because a file that was never rewritten would also open. With the first item deleted, ItemCount has to be 2, and the bytes on disk have to match those two items. In the plain case the same expression is compared with the raw bytes of Info.trm, so a sealed file fails there at once.

I also want to tell a save under the same key from one under a new key, and the header's salt does that. The key keeps its parameters for the session and a seal writes them into the header, so the salt must be the same before and after an ordinary save. A password change makes its key with a new salt, so there the two must differ. Comparing whole files would not work for this, because each seal takes a new nonce and the bytes differ either way. The helper saltOnDisk reads the salt through checkProtectedHeader. It gives an empty or meaningless value for an unsound header, which is acceptable because an openOnDisk comparison stands beside it each time.

Take the password change with "newer" as the example. Under the present lines the test sees nullopt for "secret" and the whole fixture for "newer", and it is finished. Under the new lines it goes on to see a different salt, deletes an item and opens the file with "newer" again, now expecting the two remaining items. It then starts with "secret", which must raise the Incorrect message and leave closing() true. Finally it starts with "newer", which must show Mail and Shops with an ItemCount of 2 and the menu entry checked.

For the refused switch-off, the "wrong password" row gives exactly what the test does today: true for the box, "secret " for the prompt, and the Incorrect message. The "declined" row gives false for the box and queues nothing else. Should the program ask for the password all the same, the scripted dialogs fail the test because of an unexpected box, so the absence of the prompt is checked without a line of its own. The present comment about the trailing space stays true and moves to the rows.

I considered changing the password to a blank one or giving two different new ones, since ChangePasswordText has messages for both. Whether the program asks again after such a message, or gives up, would still have to be checked. A test that guesses at that would be worth little, so I leave those cases out and keep to behaviour that the headers and the present checks state.

No existing check is dropped or loosened. The comparison of user.dat, the comparisons with the fixture and the file lists all stay, and the new checks follow them or sit in a test of their own. After the plain save I also compare the whole directory listing with Info.trm and user.dat, so a backup or a temporary file left behind by that save would show up too.

@@ -42,6 +42,13 @@
     return openProtectedFile(data, *ProtectionKey::derive(password, header.parameters));
 }
 
+// The salt in the header of Info.trm. Saves under one key keep it, and a new key brings a new one,
+// so it tells the two apart where the nonce changes the bytes either way.
+QByteArray saltOnDisk()
+{
+    return checkProtectedHeader(readAllOf("Info.trm")).parameters.salt;
+}
+
 // QDir sorts by name, ignoring case, so expected lists name Info.trm before user.dat. Comparing
 // the whole list also catches a file left behind.
 QStringList dataFiles()
@@ -65,8 +72,7 @@
     FakePlatform platform;
     std::unique_ptr<TfrmMain> window;
 
-    // typed answers the password prompt of the start, and right must say whether that password
-    // opens the file, because a wrong one needs the message queued as well.
+    // Seals the record file under "secret" and starts on it; typed and right are those of start().
     ProtectedStart(const QString &typed, bool right, bool leftoverUserDat = false)
     {
         const auto key =
@@ -74,6 +80,16 @@
         writeAllTo("Info.trm", sealProtectedFile(scrambledFixture("two-groups.txt"), *key));
         if (leftoverUserDat)
             WriteEntryPassword(MainWindow::Password.toUtf8());
+        start(typed, right);
+    }
+
+    // Starts a window on the files as they are now; called by a test, it is the next start.
+    // typed answers the password prompt of the start, and right must say whether that password
+    // opens the file, because a wrong one needs the message queued as well.
+    void start(const QString &typed, bool right)
+    {
+        // The window before has to be gone before another one reads its files.
+        window.reset();
         // The window asks for the password while it is being constructed, so the answers are
         // queued before make_unique.
         platform.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(), typed);
@@ -97,6 +113,16 @@
     m.platform.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(),
                                    MainWindow::Password);
     m.ui().mnuProtect->trigger();
+}
+
+// Deletes the first item of the first group, one of the three items of two-groups.txt. The window
+// saves the records at once.
+void deleteFirstItem(TfrmMain &window, FakePlatform &platform)
+{
+    QTreeWidget &tree = *window.form()->treCntn;
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    platform.dialogs.expectConfirm(DeleteItem, true);
+    window.btnDelItemClick();
 }
 
 } // namespace
@@ -190,18 +216,36 @@
         QVERIFY(!m.ui().mnuProtect->isChecked());
         QCOMPARE(readAllOf("Info.trm"), scrambledFixture("two-groups.txt"));
         QCOMPARE(readAllOf("user.dat"), ScrambleLine(LineKey(), "secret") + "\r\n");
-    }
-
+
+        // The key is dropped, so a later save is plain as well.
+        deleteFirstItem(*m.window, m.platform);
+        QCOMPARE(m.tables().ItemCount, 2);
+        QCOMPARE(readAllOf("Info.trm"), serialiseRecordFile(m.tables(), LineKey()));
+        QCOMPARE(dataFiles(), QStringList({"Info.trm", "user.dat"}));
+    }
+
+    // A declined confirmation ends the matter, so no password prompt is queued for it.
+    void refusedUncheckingLeavesItChecked_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("declined") << false << QString();
+        // The trailing space makes this a wrong password; trimming the input would let it through.
+        QTest::newRow("wrong password") << true << "secret ";
+    }
     void refusedUncheckingLeavesItChecked()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, typed);
         MainWindow m;
         protectThroughTheMenu(m);
         const QByteArray sealed = readAllOf("Info.trm");
-        m.platform.dialogs.expectConfirm(ProtectionText::ConfirmOff(), true);
-        // The trailing space makes this a wrong password; trimming the input would let it through.
-        m.platform.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(),
-                                       "secret ");
-        m.platform.dialogs.expectMessage(StartupText::Incorrect());
+        m.platform.dialogs.expectConfirm(ProtectionText::ConfirmOff(), confirmed);
+        if (confirmed) {
+            m.platform.dialogs.expectInput(StartupText::Caption(), StartupText::InputEntry(),
+                                           typed);
+            m.platform.dialogs.expectMessage(StartupText::Incorrect());
+        }
         m.ui().mnuProtect->trigger();
         QVERIFY(m.ui().mnuProtect->isChecked());
         QCOMPARE(readAllOf("Info.trm"), sealed);
@@ -228,6 +272,21 @@
         QCOMPARE(dataFiles(), QStringList{"Info.trm"});
     }
 
+    // Here the key comes from the password typed at the start and not from the menu command.
+    void savesAfterAProtectedStartStayProtected()
+    {
+        ProtectedStart s(MainWindow::Password, true);
+        const QByteArray salt = saltOnDisk();
+        deleteFirstItem(*s.window, s.platform);
+        QCOMPARE(s.platform.dialogs.pending(), 0);
+        QCOMPARE(s.window->tables().ItemCount, 2);
+        QCOMPARE(openOnDisk("secret"),
+                 std::optional<QByteArray>(serialiseRecordFile(s.window->tables(), LineKey())));
+        // An ordinary save goes on with the key of the start.
+        QCOMPARE(saltOnDisk(), salt);
+        QCOMPARE(dataFiles(), QStringList{"Info.trm"});
+    }
+
     void wrongPasswordAtAProtectedStartOffersNothing()
     {
         ProtectedStart s("Secret", false);
@@ -241,6 +300,7 @@
     void passwordChangeWhileProtectedCountsFromTheNextStart()
     {
         ProtectedStart s(MainWindow::Password, true);
+        const QByteArray salt = saltOnDisk();
         s.platform.dialogs.expectInput(StartupText::Caption(), ChangePasswordText::InputNew(),
                                        "newer");
         s.platform.dialogs.expectInput(StartupText::Caption(), ChangePasswordText::ReInputNew(),
@@ -254,6 +314,23 @@
         QCOMPARE(openOnDisk("secret"), std::nullopt);
         QCOMPARE(openOnDisk("newer"),
                  std::optional<QByteArray>(scrambledFixture("two-groups.txt")));
+        QVERIFY(saltOnDisk() != salt);
+
+        // The window that runs on saves under the new password too.
+        deleteFirstItem(*s.window, s.platform);
+        QCOMPARE(s.window->tables().ItemCount, 2);
+        QCOMPARE(openOnDisk("newer"),
+                 std::optional<QByteArray>(serialiseRecordFile(s.window->tables(), LineKey())));
+
+        // The next start refuses the old password and takes the new one.
+        s.start(MainWindow::Password, false);
+        QVERIFY(s.window->closing());
+        s.start("newer", true);
+        QVERIFY(!s.window->closing());
+        QCOMPARE(s.platform.dialogs.pending(), 0);
+        QCOMPARE(groupNames(*s.window->form()->treCntn), QStringList({"Mail", "Shops"}));
+        QCOMPARE(s.window->tables().ItemCount, 2);
+        QVERIFY(s.window->form()->mnuProtect->isChecked());
     }
 
     // The entry password changed on another computer: the synced file is protected under a key
